A wait for a send can go on sleeping after its outcome is settled. If an event that is already queued runs a handler, and inside that handler the send is answered or the program is asked to quit, the turn of the loop that ran the handler may still go to sleep. The caller of `waitForSend` then hears nothing until some unrelated event arrives. We want the wait to look at its outcome again after queued events have been handled and before it sleeps, so that it returns promptly. This should also hold when sends are nested, and results and exceptions should stay as they are.

The loop in `waitForSend` checks `send.finished()` and `Runtime::quitRequested()`, and then makes one call to `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. That is safe only if the call returns as soon as it has handled something. Qt does not promise this on every dispatcher. The plain Unix dispatcher delivers posted events at the start of a turn, and its windowing variant delivers queued window events there too. After that, the same turn may block in poll. The GLib dispatcher probably ends the turn after dispatching, so the fault depends on which dispatcher is in use.

What makes this matter is that the delivered handlers can end the very wait that is delivering them. A click handler may send in turn, which starts a nested `waitForSend`, or it may call `DoEvents`. The notifiers and the timer of the outer send are served by whichever loop is running, so the outer send can finish down there. When the handler returns, the outer turn is past the `while` condition and can go to sleep. A finished send probably has no notifier or timer left that would wake it.

Take send A waiting, with a click queued whose handler starts send B, and let both be answered while B waits. Under the present lines, A's turn has `WaitForMoreEvents` set from the start. It delivers the click, the nested wait returns true, and the turn can then block although `send.finished()` is already true for A. Under the new lines, the first turn has no `WaitForMoreEvents`. It delivers the click and returns, `take()` comes back, and the `while` condition ends the wait with `send.sent()`, which is true.

A quit follows the same path. If a queued click's handler starts a nested wait and the quit arrives in there, the inner wait returns false. The wake-up that came with the quit has probably been used up by the inner loop, so the outer turn can sleep with `quitRequested()` already true. With the new lines, the outer loop gets back to its check after the turn that did not sleep and returns false.

So I let a turn sleep only after a turn that was not allowed to sleep and that handled nothing. `QAbstractEventDispatcher::processEvents` returns whether it handled anything, which `QCoreApplication::processEvents` does not, so `Turns` calls the dispatcher directly. `Turns` also owns the `NestedLoop` level, so the depth count and the rule about user input apply to both kinds of turn. After a sleeping turn, `m_maySleep` always goes back to false, because whatever woke the loop may still have queued events behind it, and those should be delivered without a sleep after them.

The return value alone is not enough, because the Unix dispatcher does not count posted events in it. That does no harm here, since the loop checks the send and the quit between the two turns whatever the value says. At worst, `handled` is false after a posted event has run, and the sleeping turn starts only once both checks have failed.

A narrow window is left. A click can arrive after the first turn has drained the queue, and the sleeping turn then delivers it before it blocks. If that click's handler runs a nested send, the nested wait can again consume the wake-ups. `WakeEnclosing` covers this: when a wait is over, its destructor calls `wakeUp()`, so the enclosing turn does not stay blocked. A destructor is the right place because a wait also ends through the `return false` on a quit and through an exception from `Runtime::rethrowPending()`.

I considered a `QEventLoop` with `exec()` that is quit when the send finishes. It runs the same kind of sleeping turns, and a nested loop could swallow its wake-up just the same. Waking the dispatcher only when the send finishes has that weakness too. Leaving user input out of the sleeping turn looks tempting, but a click whose wake-up has already been consumed would then sit in the queue until something else happened. A short polling timer would work, but it would cost wake-ups throughout a long wait.

The cost is small: one non-blocking turn before each sleep, and one extra wake-up for the enclosing loop when a wait ends. That wake-up may cut one short pause in `DoEvents`, which waits at most 10 ms anyway. The present comment says that each wake-up is an event of the send or of the rest of the program. That stops being true, so it has to go. Exceptions are still re-raised directly after the turn in which they escaped.

A test should run with the Unix dispatcher, since the GLib one may hide the fault. It should queue a handler that sends in turn, have the outer send answered during the nested wait, and check that the outer call returns true without any further event, well before the send's deadline. A second case should request a quit in the nested wait and expect false from both levels. A third should throw from a handler and check that the exception still leaves `waitForSend`.

@@ -4,7 +4,7 @@
 #include "framework/qt/NestedLoop.h"
 #include "platform/AppleEventTransport.h"
 
-#include <QCoreApplication>
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -17,6 +17,17 @@
 namespace {
 
 int unanswered = 0;
+
+// Wakes the event loop when a wait is over, however it ends. A wait that ran inside a turn of another
+// loop has taken the wake-ups that came meanwhile, and that turn may still be about to sleep: woken,
+// it comes back, and its loop looks again at what it waits for.
+class WakeEnclosing {
+public:
+    WakeEnclosing() = default;
+    ~WakeEnclosing() { QAbstractEventDispatcher::instance()->wakeUp(); }
+    WakeEnclosing(const WakeEnclosing&) = delete;
+    WakeEnclosing& operator=(const WakeEnclosing&) = delete;
+};
 
 // Counts one send among the unanswered from the start of its wait until it finishes, or until the
 // wait ends without it (a quit, an exception from a handler).
@@ -38,6 +49,28 @@
     bool m_counted = true;
 };
 
+// The turns of one wait's loop. A turn that may sleep can deliver what is queued first and sleep all
+// the same, even when a handler it has just run ended the wait (a quit, or an answer taken by a loop
+// inside that handler). So a turn may sleep only after one that did not and that found nothing to
+// handle; between the two the caller looks whether its wait is over.
+class Turns {
+public:
+    // Raises the exception that escaped a handler in this turn, if there is one.
+    void take()
+    {
+        QEventLoop::ProcessEventsFlags events = m_level.events();
+        if (m_maySleep)
+            events |= QEventLoop::WaitForMoreEvents;
+        const bool handled = QAbstractEventDispatcher::instance()->processEvents(events);
+        m_maySleep = !m_maySleep && !handled;
+        Runtime::rethrowPending();
+    }
+
+private:
+    const NestedLoop m_level;
+    bool m_maySleep = false;
+};
+
 } // namespace
 
 int sendsWaiting()
@@ -49,6 +82,7 @@
 {
     if (send.finished())
         return send.sent();
+    WakeEnclosing wake;
     Unanswered counted;
     QSocketNotifier reader(send.descriptor(), QSocketNotifier::Read);
     QSocketNotifier writer(send.descriptor(), QSocketNotifier::Write);
@@ -77,13 +111,12 @@
     QObject::connect(&writer, &QSocketNotifier::activated, step);
     QObject::connect(&nextTry, &QTimer::timeout, step);
     follow();
-    const NestedLoop level;
+    Turns turns;
     while (!send.finished()) {
         if (Runtime::quitRequested())
             return false;
-        // Every wake-up here is an event: the send's own, or one for the rest of the program.
-        QCoreApplication::processEvents(level.events() | QEventLoop::WaitForMoreEvents);
-        Runtime::rethrowPending();
+        // Both conditions are looked at after every turn, and so before any turn that sleeps.
+        turns.take();
     }
     return send.sent();
 }
